An accepted fix is written into the fix table piecemeal: `addFix` fills the parallel lists one by one, computes values in between and updates the map frame halfway through. If memory runs out partway, the lists keep different lengths, and the order of the statements hides which values make up a row. Each accepted fix should enter the table as one complete row or not at all, with its frame bounds updated only afterwards. The TCV style should also stop reserving room for the synoptic list, which it never fills. Table contents and frame bounds must otherwise stay exactly as they are.

The fix table is a set of parallel lists, so it is only meaningful while every list that is in use has the same length. Today `addFix` maintains that by hand. For an accepted fix it pushes to `synoptic`, extends the frame's bounds, pushes `seq`, `x` and `y`, works out the type and the class, pushes more columns, calls `applyBoundResets`, and then pushes `wind` and `continues`.

The first problem is what happens when an allocation fails in the middle. `fixes_.type.emplace_back(type)` builds a string after `seq`, `x`, `y` and `cls` have already grown, and the texts from `std::to_string` and `toUpperAscii` may allocate later still. An exception at any of these points leaves some lists one element longer than others. Any push can also fail while growing its list, because `beginFile` has a default count of 0 and then reserves nothing.

The second problem is readability. The class is needed by `applyBoundResets`, and that seems to be why the frame call sits between two pushes. In fact the table and the frame do not depend on each other here: the frame calls take the point, the class, the file kind and settings, and none of them takes the table. The two jobs can therefore be separated without changing a result.

I split the work into three steps. First I gather all values of the fix in a local `FixRow`, which is where the text allocations happen. Then `appendRow` puts the row into the table. After that, in Normal mode, the frame gets `extendBounds` followed by `applyBoundResets`, in the same relative order as now, so the reset rules still see bounds that already include the point.

`appendRow` calls `reserveRows` for one row before it pushes anything. Once that returns, each list it pushes to has capacity for another element, the numeric pushes cannot throw, and the three strings are moved, which does not allocate. If the reservation itself throws, no list has changed its length. The price is a handful of capacity comparisons per accepted fix. Growth stays amortised, because `reserveMore` at least doubles a list's capacity when it has to grow, and after a `beginFile` with the right count the comparisons find enough room.

An alternative is to catch the exception and trim every list back to its old length. That needs a second enumeration of the columns, which is just as easy to leave incomplete as the present one. Turning the table into a vector of rows would be cleaner still, but other code probably reads the lists directly, and `FixTable` is declared as parallel lists. A local row type gives the same safety without touching that declaration.

One detail in `appendRow` matters. `FixTable::size()` is the length of `x`, so the `seq` value has to be taken before `x` grows. The present code has the same dependency through `fixes_.x.size()`. I keep `seq` as the first push and say why in a comment, since moving it below `x` would shift every index by one.

The `synoptic` value becomes simpler. Today it is `allPoints_ ? (synoptic ? 1 : 0) : 1`, and it is pushed only outside the TCV style. Outside that style and without `allPoints_`, the enclosing condition admits a fix only when `synoptic` is true, so the constant 1 equals `synoptic ? 1 : 0` in that case as well. Take a best-track fix at "201409010300" with `allPoints_` set and the other style active. `isSynopticTime` is false for it, so both the present and the new expression store 0. At "201409010600" both store 1, with or without `allPoints_`.

The reservation needs the style too. `reserveRows` currently makes room in `synoptic` unconditionally, although `addFix` skips that push when `tcv_` is set. For a fresh table in TCV style and a track of 40 fixes, the present lines reserve space for 40 integers in `synoptic` that stay unused. With the new `tcv` argument the list keeps capacity 0, while the other lists still get their 40 places. The saving is small, but the reservation then follows the same rule as the push.

The row values themselves do not change. Consider a forecast fix with basin "wp", number "03", `forecastHour` 12 and no type field, in TCV style. The present lines store time "12", storm id "WP03" and an empty type, and they push nothing to `synoptic`. The new lines give the same, because `row.type` stays empty when `hasType()` is false, and `systemClass` receives that empty text with the same wind and style flag. `continues` still starts at 1 for each new row.

A test should pin down that after a mix of accepted and rejected fixes every list has the same length outside the TCV style, and that `synoptic` is empty within it. It should also check that `seq` counts 0, 1, 2 across files, and compare the Normal frame's bounds for a track whose first fix is a disturbance, since that depends on the order of the two frame calls. The allocation failure is harder to exercise; a replaced global `operator new` that fails on a chosen call could do it, and the check would be that the list lengths still agree.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "base/compatibility.h"
@@ -17,8 +19,9 @@
 }
 
 // Room for `more` rows; capacity at least doubles, so many small files still
-// cost linear time.
-void reserveRows(FixTable& t, size_t more) {
+// cost linear time. The TCV style never fills the synoptic list, so it gets
+// no room there.
+void reserveRows(FixTable& t, size_t more, bool tcv) {
     if (more == 0) return;
     const size_t wanted = t.size() + more;
     reserveMore(t.seq, wanted);
@@ -31,7 +34,37 @@
     reserveMore(t.kind, wanted);
     reserveMore(t.wind, wanted);
     reserveMore(t.continues, wanted);
-    reserveMore(t.synoptic, wanted);
+    if (!tcv) reserveMore(t.synoptic, wanted);
+}
+
+// One accepted fix: the values it gives the lists of the fix table.
+struct FixRow {
+    MapPoint position;
+    SystemClass cls = SystemClass::Tropical;
+    std::string type;
+    std::string time;
+    std::string stormId;
+    TrackFileKind kind = TrackFileKind::OtherFile;
+    int32_t wind = 0;
+    bool synoptic = false;
+};
+
+// Adds the whole row or, when memory runs out, nothing: room is made first,
+// and the pushes after it cannot fail.
+void appendRow(FixTable& t, FixRow row, bool tcv) {
+    reserveRows(t, 1, tcv);
+    // Before x grows: the table's size is the length of x.
+    t.seq.push_back(static_cast<int64_t>(t.size()));
+    t.x.push_back(row.position.x);
+    t.y.push_back(row.position.y);
+    t.cls.push_back(static_cast<int32_t>(row.cls));
+    t.type.push_back(std::move(row.type));
+    t.time.push_back(std::move(row.time));
+    t.stormId.push_back(std::move(row.stormId));
+    t.kind.push_back(static_cast<int32_t>(row.kind));
+    t.wind.push_back(row.wind);
+    t.continues.push_back(1);
+    if (!tcv) t.synoptic.push_back(row.synoptic ? 1 : 0);
 }
 
 }  // namespace
@@ -49,7 +82,7 @@
 void FixCollector::beginFile(TrackFileKind kind, size_t lineCount) {
     kind_ = kind;
     fileHasUsableLine_ = false;
-    reserveRows(fixes_, lineCount);
+    reserveRows(fixes_, lineCount, tcv_);
 }
 
 void FixCollector::addFix(const Fix& fix) {
@@ -72,22 +105,21 @@
     // A forecast point's time is its hour after the cycle.
     const bool synoptic = !forecast && isSynopticTime(fix.time);
     if (tcv_ || allPoints_ || synoptic) {
-        if (!tcv_) fixes_.synoptic.push_back(allPoints_ ? (synoptic ? 1 : 0) : 1);
-        if (normal_) frame_.extendBounds(p);
-        fixes_.seq.push_back(static_cast<int64_t>(fixes_.x.size()));
-        fixes_.x.push_back(p.x);
-        fixes_.y.push_back(p.y);
-        const std::string_view type =
-            fix.hasType() ? std::string_view(fix.type) : std::string_view();
-        const SystemClass cls = systemClass(type, fix.wind, tcv_);
-        fixes_.cls.push_back(static_cast<int32_t>(cls));
-        fixes_.type.emplace_back(type);
-        fixes_.time.push_back(forecast ? std::to_string(fix.forecastHour) : fix.time);
-        fixes_.stormId.push_back(toUpperAscii(fix.stormId()));
-        fixes_.kind.push_back(static_cast<int32_t>(kind_));
-        if (normal_) frame_.applyBoundResets(p, cls, kind_, skipInvest_, frameReset_);
-        fixes_.wind.push_back(fix.wind);
-        fixes_.continues.push_back(1);
+        FixRow row;
+        row.position = p;
+        if (fix.hasType()) row.type = fix.type;
+        const SystemClass cls = systemClass(row.type, fix.wind, tcv_);
+        row.cls = cls;
+        row.time = forecast ? std::to_string(fix.forecastHour) : fix.time;
+        row.stormId = toUpperAscii(fix.stormId());
+        row.kind = kind_;
+        row.wind = fix.wind;
+        row.synoptic = synoptic;
+        appendRow(fixes_, std::move(row), tcv_);
+        if (normal_) {
+            frame_.extendBounds(p);
+            frame_.applyBoundResets(p, cls, kind_, skipInvest_, frameReset_);
+        }
     }
     frame_.previousFix = p;
 }
